Replacing a file should change its content and leave the rest as it was. Today, when the path is a symbolic link, the link itself is overwritten by a plain file, and the file it leads to keeps its old content. A replaced file also ends up with the writing user's owner and group. We want the link to stay and the file at its end to be replaced, or created if it is missing, and the old owner and group kept where the system permits it. A link that cannot be followed should fail with the usual FileError. Messages should keep naming the path the caller gave.

The FileReplacement constructor builds the name of its temporary file from the path it is given, and commit() renames that temporary file onto the same path. rename() acts on directory entries and does not follow a symbolic link in its last component. If the path is a link, the link is what gets replaced. The file it led to is never touched, and nothing reports that.

The constructor already half intends otherwise. It reads the old permissions with stat(), which does follow links, so the plain file that displaces the link carries the permissions of the link's target. appendedFileAt() also uses stat(), and appendToFile() opens the path without O_NOFOLLOW, so the append side works through links. scan_journal.cpp uses both replaceFile and appendToFile, so a linked journal appends to the far file until the first replacement cuts it loose.

Take /data/journal.txt as a link to /mnt/big/journal.txt. At present the temporary file is something like /data/journal.txt.a1B2c3, and the rename leaves a regular file at /data/journal.txt while /mnt/big/journal.txt keeps its old bytes. With the link resolved first, the temporary file is /mnt/big/journal.txt.a1B2c3, the rename lands on /mnt/big/journal.txt, and /data/journal.txt is still a link, now showing the new content.

Ownership has the same cause. mkostemp() creates the file for the current process, and only fchmod() is applied afterwards. If a process running as root replaces a file of uid 1000 and gid 1000, the result today belongs to root. Its mode is copied faithfully, but with 0600 the former owner can no longer read it. Mode, owner and group belong together, so I want one helper to carry over all three.

For links, the simplest idea is to write to the target in place, but that gives up the guarantee this class exists for: a failed write must leave the old file whole. The temporary file therefore has to lie beside the link's target. It cannot stay beside the link, because rename() fails across file systems, and a link to another disk is one of the likeliest reasons to have a link at all.

I considered realpath() for the resolution. It requires the final file to exist, whereas a link whose target has not been created yet should simply create it, as an ordinary open with O_CREAT would. Following the chain with readlink() handles both cases. When readlink() fails, the name is not a link or does not exist, and that name is the one to use. If a folder on the way is unreachable, mkostemp() then fails on it and reports the reason.

Relative link text counts from the folder that holds the link, not from the working directory. For /data/out/report.pdf linking to ../shared/report.pdf, the resolved name is /data/out/../shared/report.pdf. I leave the .. in place deliberately. If out is itself a link to a folder, removing out/.. as text would point somewhere else, while the kernel resolves it correctly.

That affects syncFolder(), which asks QFileInfo for the absolute folder path. I do not want a possible textual cleanup between the name that was renamed and the folder that is synced. Taking everything up to the last slash of the same byte string avoids it, with "." standing for the current folder when there is no slash. QFileInfo then has no use left here, so its include can go.

A chain of links can loop, so the walk needs a limit. I take 40, the limit Linux itself applies, and report ELOOP beyond it through cannotWrite(). This happens before any file is created, so there is nothing to clean up when the constructor throws. readlink() also truncates silently when its buffer is full, so the buffer has to grow until the result is shorter than it.

commit() needs the resolved name, and resolving again there would be wrong: if the link were changed while a long document is streamed, the rename could cross disks or hit a different file. The class has only path_ and temp_ to hold names, and temp_ already contains the answer, since it is the target plus a suffix of seven characters. Cutting that suffix off gives the target fixed at construction, with no second copy to keep in step.

It also lets path_ remain the path the caller gave, so error messages still show the name the user chose. The cost is that the resolved name passes through a QString. Link text is raw bytes and may not survive that conversion, which could quietly create a file under a different name. I therefore check that the name converts to QString and back unchanged, and fail with EILSEQ when it does not.

For the owner, fchown() is tried first with both ids. An unprivileged process may not give a file away, so on refusal I ask for the group alone, which succeeds if the process belongs to that group. If that is refused too, the file keeps the ids it was created with, as it does today, and the write goes on. Failing there would break replacements that work now. fchmod() has to come after fchown(), because a change of owner can clear the set-user and set-group bits.

One consequence deserves attention: for a linked path, the folder of the target must now be writable, not the folder of the link. A link into a read-only folder therefore throws FileError, where today the link is silently overwritten. That is the honest result, since the file the user meant cannot be replaced. For a path that is not a link, the temporary name and the rename target are the same as before. Hard links are still separated, as any replacement by rename must do.

Tests should replace through an absolute link and a relative one, then check that the link is still a link and that the target holds the new bytes. A dangling link should create its target, and two links pointing at each other should throw FileError and both remain. Discarding a FileReplacement on a link should leave the target as it was and no extra file beside it. An append after a replacement through a link should succeed with the state from appendedFileAt(). A group check depends on the account having a second group, so it probably has to be skipped where there is none.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +15,14 @@
 
 namespace {
 
+// The end of a new file's name; mkostemp puts other characters for the Xs.
+constexpr char tempSuffix[] = ".XXXXXX";
+constexpr int tempSuffixSize = sizeof(tempSuffix) - 1;
+
+// How many symbolic links are followed before their chain counts as a loop;
+// the same limit as the kernel's.
+constexpr int maxLinks = 40;
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -24,6 +31,53 @@
 [[noreturn]] void cannotWrite(const QString& path, int error)
 {
     throw FileError(QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(path), systemText(error)));
+}
+
+// The part of `name` up to its last slash; empty for a file of the current
+// folder. Nothing is cleaned up: "link/../x" is for the kernel to resolve.
+QByteArray folderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// What the symbolic link `name` holds; empty when `name` is no link or does
+// not exist.
+QByteArray linkText(const QByteArray& name)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            return {};
+        if (n < text.size()) {
+            text.truncate(static_cast<int>(n));
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to: `path` itself, or the end of the chain of
+// symbolic links that starts there. That file need not exist yet.
+QByteArray linkedFile(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    QByteArray text = linkText(name);
+    for (int followed = 0; !text.isEmpty(); ++followed) {
+        if (followed == maxLinks)
+            cannotWrite(path, ELOOP);
+        // A relative link counts from the folder that holds it.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = folderOf(name) + text;
+        text = linkText(name);
+    }
+    // The name is kept as a QString until the commit and must survive that.
+    if (QFile::encodeName(QFile::decodeName(name)) != name)
+        cannotWrite(path, EILSEQ);
+    return name;
 }
 
 // Writes all of `size` bytes at `offset`; the errno of a failure, else 0. A
@@ -45,6 +99,38 @@
     return 0;
 }
 
+// The permissions of a file created in the usual way. The mask can only be
+// read by setting it.
+mode_t usualMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// when the system refuses the owner. False when it refuses both; the file
+// then stays as it was created.
+bool keepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The new file takes the owner, group and permissions of the old one at
+// `target`, or the usual permissions when there is none.
+void takeAttributes(int fd, const QByteArray& target)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        ::fchmod(fd, usualMode());
+        return;
+    }
+    keepOwner(fd, old);
+    // Last, as a change of owner can clear some of the mode bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 int closeError(int fd)
 {
     return ::close(fd) == 0 ? 0 : errno;
@@ -53,10 +139,10 @@
 // The new entry of a folder survives a crash of the machine only once the
 // folder itself is synced. Nothing is lost when that fails: the file is in
 // place and whole.
-void syncFolder(const QString& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QByteArray& name)
+{
+    const QByteArray folder = folderOf(name);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -75,22 +161,15 @@
 FileReplacement::FileReplacement(const QString& path)
     : path_(path)
 {
-    QByteArray name = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+    // The new file lies beside the one that a link leads to, as a rename
+    // cannot cross disks; the link itself is left alone.
+    const QByteArray target = linkedFile(path);
+    QByteArray name = target + tempSuffix;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
         cannotWrite(path, errno);
     temp_ = QFile::decodeName(name);
-    // The new file takes the old one's permissions, or the usual ones.
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd_, mode);
+    takeAttributes(fd_, target);
     QIODevice::open(QIODevice::WriteOnly);
 }
 
@@ -143,7 +222,11 @@
     fd_ = -1;
     if (error == 0)
         error = closed;
-    if (error == 0 && ::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(path_).constData()) != 0)
+    // The new file's name without its suffix is the file found when the
+    // replacement began, even if a link at path_ has changed since.
+    const QByteArray temp = QFile::encodeName(temp_);
+    const QByteArray target = temp.left(temp.size() - tempSuffixSize);
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
         discard();
@@ -151,9 +234,11 @@
     }
     temp_.clear();
     QIODevice::close();
-    syncFolder(path_);
-}
-
+    syncFolder(target);
+}
+
+// Follows symbolic links, as a replacement does: the device and inode are
+// those of the file that was replaced, not of a link to it.
 AppendedFile appendedFileAt(const QString& path)
 {
     struct stat st {};
